LoadIcon is hard to follow and easy to break. It finds the icon, loads the picture and converts the pixels in one nested body, and it gives back the icon, the icon info, the image and the scaled image by hand at the end. An early return added there would leak a reference. The references that IconLookup keeps are raw pointers too, so nothing in their types says who owns them. Please make the ownership of these objects clear and automatic, and make the pixel conversion readable separately from the icon lookup. The icons returned must stay exactly the same.

LoadIcon acquires up to four GObject references in one call: icon, info, image and scaled. Each one is a raw pointer, and the function releases them with separate g_object_unref calls near its end. Three of these calls depend on a null check, either directly or through the enclosing if (image) block. The code is correct today, but only because control always reaches the bottom of the function.

That constraint shapes the rest of the body. When the theme lookup yields no info, the function cannot simply return, because icon would leak. It therefore carries the null forward: file is computed with a conditional, the branch for pictures built into the theme tests info again, and the cleanup tests info a third time. The same happens with image, which keeps the whole conversion inside an if block with a further if block nested in it.

The cause is that ownership is kept by convention and not by type. A GIcon* that LoadIcon must release looks the same as the GIcon* that g_app_info_get_icon lends to ReadDesktopEntries. The map in IconLookup also holds owned references as plain pointers, and so does the theme field. A reader has to follow each call to learn which pointer carries a reference.

I solve this with std::unique_ptr and a small deleter that calls g_object_unref, under the alias Ref. GLib has g_autoptr for this purpose, but it relies on a compiler extension and is meant for local variables in C, so it does not suit a struct member or a map value. A unique_ptr works for locals, members and map values alike, needs only the memory header, and fits a file that already uses std::optional and structured types from the standard library.

Several of these types, such as GtkIconInfo, are opaque structs. The default deleter of unique_ptr would reject them, since it needs a complete type. A custom deleter has no such requirement, and this one takes a gpointer, to which any object pointer converts implicitly. A single deleter therefore serves GIcon, GtkIconTheme, GtkIconInfo and GdkPixbuf. It is stateless, so the wrapper normally costs no more space than a raw pointer.

The second part is the conversion. Scaling an image to size and packing its bytes as 0xAARRGGBB needs only the image and the size; it has nothing to do with desktop entries or themes. I move it into its own function, ToPixels, which borrows the image and returns the optional vector. The condition on colour space and bit depth becomes an early return, so the loop over y and x loses two levels of nesting. I leave the branches that check and load a picture file in LoadIcon, because they are short and closely tied to the file name that info supplies.

Inverting that condition needs care. Today the pixels are filled when scaled is non-null, its colour space is GDK_COLORSPACE_RGB and it has 8 bits per sample. The early return must fire when any one of these three fails, so the conjunction becomes a disjunction of the negated tests. The null test has to stay first, because the other two call into the pixbuf.

In ReadDesktopEntries, the present line counts the key and then indexes the map, which is two lookups to express that the first entry wins. With an owning value, I can take a reference to the slot and fill it only when it is null. This is equivalent, because a null icon is already skipped by the continue above it, so a filled slot is never null. The borrowed icon still gets its own g_object_ref before the map takes it.

Take two desktop entries that both give the key editor, with icon A first and icon B second. Under the present line, count returns 0 for the first, so A is stored, and 1 for the second, so B is ignored. Under the new lines, the slot is null for the first entry and receives A, and it is non-null for the second, so no reference to B is taken. The map ends with A in both cases.

Now take a name for which the theme lookup returns null. At present file becomes null, neither loading branch runs, image stays null, pixels stays empty, and the function releases icon and returns no value. With the new lines the function returns std::nullopt straight after the lookup, and icon is released by its destructor. The caller gets the same empty optional, and both later tests of info become unnecessary.

For the conversion, consider a three-channel image whose first pixel has the bytes 0x33, 0x66 and 0x99. Since channels is 3, a is 255, and the packed value is 0xFF336699. With four channels and an alpha byte of 0x80, the same colour gives 0x80336699. The packing expression and the stride arithmetic are carried over unchanged, so both values are the same before and after.

Lifetimes need one more check. The string from gtk_icon_info_get_filename belongs to info, so info must outlive every use of file. It does, because info is a local of LoadIcon that lives until the function returns. Inside ToPixels, bytes points into scaled, which likewise lives until that function returns. When the image already has the right size, scaled takes an additional reference to it, so each of the two owners releases exactly one.

The members of IconLookup become owning as well, which would matter if the struct were destroyed at exit, after GTK may have shut down. As far as I know, the lookup object is deliberately kept for the whole run, so those destructors probably never run, and that should be confirmed. The test if (!l.theme) keeps its meaning, because unique_ptr converts to bool in a condition.

Nothing changes for callers. The icon panel and the lookup benchmark call LoadProgramIcon, whose signature and results stay as they are. The unit test already loads skysmallicon at size 32 and expects success, which exercises the path through the lookup and the conversion. If more is pinned down later, an exact pixel value for an image with alpha and one without would be the most useful check, since a slip in the moved loop would show up there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,15 @@
   return s;
 }
 
+// Gives one reference to a GObject back.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a GObject. Plain pointers in this file are borrowed.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // Reading the desktop entries and the icon theme costs milliseconds, so
 // both are read once per run, and every answer is kept: a page of the icon
 // board shows 25 icons, and a page turn shows them again.
@@ -39,8 +49,8 @@
   std::mutex lock;
   bool desktopRead = false;
   // The icon of the first desktop entry running a program of a name (lower case).
-  std::unordered_map<std::string, GIcon*> desktopIcons;
-  GtkIconTheme* theme = nullptr;
+  std::unordered_map<std::string, Ref<GIcon>> desktopIcons;
+  Ref<GtkIconTheme> theme;
   // Answers by program name and size; no value when the desktop had no icon.
   std::map<std::pair<std::string, int>, std::optional<std::vector<uint32_t>>> answers;
 };
@@ -59,9 +69,33 @@
     GIcon* icon = exe ? g_app_info_get_icon(app) : nullptr;
     if (!icon) continue;
     const std::string key = Lower(BaseName(exe));
-    if (!l.desktopIcons.count(key)) l.desktopIcons[key] = G_ICON(g_object_ref(icon));
+    Ref<GIcon>& kept = l.desktopIcons[key];
+    if (!kept) kept.reset(G_ICON(g_object_ref(icon)));
   }
   g_list_free_full(apps, g_object_unref);
+}
+
+// The image scaled to size x size pixels 0xAARRGGBB; no value when it cannot
+// be scaled or is not RGB with 8 bits a sample.
+std::optional<std::vector<uint32_t>> ToPixels(GdkPixbuf* image, int size) {
+  const bool fits = gdk_pixbuf_get_width(image) == size && gdk_pixbuf_get_height(image) == size;
+  const Ref<GdkPixbuf> scaled(
+      fits ? GDK_PIXBUF(g_object_ref(image))
+           : gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR));
+  if (!scaled || gdk_pixbuf_get_colorspace(scaled.get()) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(scaled.get()) != 8)
+    return std::nullopt;
+  const int channels = gdk_pixbuf_get_n_channels(scaled.get());
+  const int stride = gdk_pixbuf_get_rowstride(scaled.get());
+  const guchar* bytes = gdk_pixbuf_read_pixels(scaled.get());
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const guchar* p = bytes + y * stride + x * channels;
+      const uint32_t a = channels == 4 ? p[3] : 255;
+      pixels[static_cast<size_t>(y * size + x)] = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+  return pixels;
 }
 
 // The icon as size x size pixels 0xAARRGGBB; no value without one.
@@ -69,15 +103,17 @@
   if (!l.desktopRead) ReadDesktopEntries(l);
   if (!l.theme) {
     // A theme of its own: the lookup needs no screen.
-    l.theme = gtk_icon_theme_new();
-    gtk_icon_theme_set_custom_theme(l.theme, "Adwaita");
+    l.theme.reset(gtk_icon_theme_new());
+    gtk_icon_theme_set_custom_theme(l.theme.get(), "Adwaita");
   }
   const auto found = l.desktopIcons.find(Lower(name));
-  GIcon* icon = found != l.desktopIcons.end() ? G_ICON(g_object_ref(found->second))
-                                              : g_themed_icon_new(name.c_str());
-  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(l.theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
-  GdkPixbuf* image = nullptr;
-  const char* file = info ? gtk_icon_info_get_filename(info) : nullptr;
+  const Ref<GIcon> icon(found != l.desktopIcons.end() ? G_ICON(g_object_ref(found->second.get()))
+                                                      : g_themed_icon_new(name.c_str()));
+  const Ref<GtkIconInfo> info(
+      gtk_icon_theme_lookup_by_gicon(l.theme.get(), icon.get(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!info) return std::nullopt;
+  Ref<GdkPixbuf> image;
+  const char* file = gtk_icon_info_get_filename(info.get());
   if (file) {
     // A desktop entry may name any picture file as its icon: its size is
     // checked from the header, and the loader scales while it reads.
@@ -91,35 +127,13 @@
       std::fprintf(stderr, "icon %s of %dx%d refused: more than %d pixels a side\n", file, width,
                    height, kMaxIconSourceSide);
     } else {
-      image = gdk_pixbuf_new_from_file_at_scale(file, size, size, FALSE, nullptr);
+      image.reset(gdk_pixbuf_new_from_file_at_scale(file, size, size, FALSE, nullptr));
     }
-  } else if (info) {
-    image = gtk_icon_info_load_icon(info, nullptr);  // built into the theme
+  } else {
+    image.reset(gtk_icon_info_load_icon(info.get(), nullptr));  // built into the theme
   }
-  std::optional<std::vector<uint32_t>> pixels;
-  if (image) {
-    GdkPixbuf* scaled = gdk_pixbuf_get_width(image) == size && gdk_pixbuf_get_height(image) == size
-                            ? GDK_PIXBUF(g_object_ref(image))
-                            : gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR);
-    if (scaled && gdk_pixbuf_get_colorspace(scaled) == GDK_COLORSPACE_RGB &&
-        gdk_pixbuf_get_bits_per_sample(scaled) == 8) {
-      const int channels = gdk_pixbuf_get_n_channels(scaled);
-      const int stride = gdk_pixbuf_get_rowstride(scaled);
-      const guchar* bytes = gdk_pixbuf_read_pixels(scaled);
-      pixels.emplace(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const guchar* p = bytes + y * stride + x * channels;
-          const uint32_t a = channels == 4 ? p[3] : 255;
-          (*pixels)[static_cast<size_t>(y * size + x)] = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        }
-    }
-    if (scaled) g_object_unref(scaled);
-    g_object_unref(image);
-  }
-  if (info) g_object_unref(info);
-  g_object_unref(icon);
-  return pixels;
+  if (!image) return std::nullopt;
+  return ToPixels(image.get(), size);
 }
 
 }  // namespace
